The attendance benchmark's paint_ms also counts events that were already queued before the opening: those left by the recorded opening, and whatever falls due during the bare run. It should cover only event handling that starts with the measured opening, so that the figure can be compared between runs.

paint_ms is the mean of one QCoreApplication::processEvents() call per iteration, made right after openAttendance() returns. That call handles whatever is in the queue, not just what the new window posted. recordOpening() opens an attendance, resets it and returns without handling events, so its leftovers wait for the next processEvents(), which is the timed one of the first iteration. Preparing the desk probably leaves a repaint of its list in the same queue. Later iterations do handle events after a.reset(), but runBare() follows, and any timer that falls due during it is charged to the next iteration's paint.

The common cause is that nothing empties the queue just before the measurement starts. A processEvents() at the end of recordOpening() would only help the first iteration, so I prefer to settle the queue at the top of the loop body, before the QElapsedTimer starts. The call after a.reset() then has no purpose: the bare run does not depend on the queue, and the next iteration settles it anyway.

A plain processEvents() makes one pass and may leave events posted while that pass runs. The overload with a time limit repeats until no events are left or the limit is reached. I set the limit to one second, so a timer that keeps firing cannot hold up the run. It needs QEventLoop for the flag, so I include that header explicitly.

Suppose 30 ms of work is queued before the first iteration and each opening needs 5 ms of its own. Over ten iterations the present code sums 80 ms and gives a paint_ms of 8; with the queue settled first it sums 50 ms and gives 5. If nothing is queued, both give 5. The opening time and bare_ms are measured over the same calls as before. Timers that expire during the opening itself still count. A timing like this is hard to pin down in a test; comparing paint_ms for one iteration and for ten is the useful check.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,6 +108,15 @@
     return sent;
 }
 
+// Handles the events that earlier steps left waiting, and those they post in
+// turn, so that the paint measured next starts from an empty queue. The limit
+// keeps a timer that fires again and again from holding the run.
+void settleEvents()
+{
+    constexpr int kLimitMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 
 void BM_AttendanceOpen(benchmark::State &state)
 {
@@ -121,6 +131,8 @@
     double bareMs = 0, paintMs = 0;
     int rows = 0;
     for (auto _ : state) {
+        // before the clock: what the recording or the last bare run left is not this paint's
+        settleEvents();
         QElapsedTimer t;
         t.start();
         auto a = openAttendance();
@@ -129,7 +141,6 @@
         QCoreApplication::processEvents();
         paintMs += msSince(t);
         a.reset();
-        QCoreApplication::processEvents();
         t.restart();
         rows = runBare(statements);
         bareMs += msSince(t);
